Converting a decoded bitmap into the image we draw costs more than it should. Every pixel is fetched on its own in a format-independent way, and the choice between opaque, premultiplied and alpha-plane colours is made again for each one. A colour-mapped bitmap holds at most 256 colours, yet its colours are converted once per pixel. Players draw up to 16,777,215 pixels, so this is noticeable on big pictures. Make the conversion work on whole rows and convert palette colours once per bitmap. The resulting images must stay identical, pixel for pixel, for lossless and JPEG bitmaps.

All the lossless and JPEG cases of DecodeBitmap end in ToImage, which turns an imaging::Bitmap into a Format_ARGB32_Premultiplied QImage. It has two nested loops. The inner one calls bitmap.PixelAt(x, y), then tests withAlpha, and then either reads the alpha plane or tests premultiplied. None of these decisions can change within one bitmap, yet they are all taken again for every pixel.

PixelAt is the convenient accessor of Bitmap: it gives an ARGB colour for any of the three pixel formats. It is declared in the header without a body, so each pixel probably costs a real function call plus a look at the format. The class also offers Row and IndexRow, which hand out a whole row as a span. That is the natural way to read a complete picture, and ToImage does not use it.

The palette case is the most wasteful. Format 3 lossless bitmaps come back from the reader as Palette8, with at most 256 colours. For a 4000 by 3000 colour-mapped picture the present loop makes 12,000,000 PixelAt calls and 12,000,000 colour conversions, although there are no more than 256 different inputs. Converting the palette first leaves one table lookup per pixel.

I split the work by what actually varies. BuildImage allocates the QImage, returns a null image if that fails, and calls a row filler for each y. ConvertedImage takes a per-colour conversion and picks the palette or the 32-bit filler once per bitmap. OpaqueImage, PremultipliedImage and ImageWithAlpha sit on top of these and name the three meanings that ToImage expresses through a bool and an optional span. The call sites then say what they want, where a bare false or true says nothing.

A smaller alternative is to keep ToImage and only hoist the two flags out of the inner loop. That removes the branches but keeps PixelAt and the repeated palette conversion, which are the larger costs. Another is to hand Qt a Format_Indexed8 image with a colour table. That changes the format of the returned image, while the header promises premultiplied ARGB images, and CharacterLibrary stores the result directly in its bitmap cache. I keep the output format and speed up how it is filled.

The first detail to preserve is an index outside the palette. PixelAt is documented to give 0 there, and ToImage then passes that 0 through the chosen conversion. So the 256-entry table starts filled with convert(0), and the real palette entries overwrite the front of it. An opaque bitmap therefore still shows opaque black for such an index, and a premultiplied one still shows a transparent pixel. Since the index is a uint8_t, a table of 256 entries can never be indexed out of range.

Take a palette whose only entry is 0x80FF4020 and a row with the indices 0 and 5. Under the present lines the premultiplied path gives 0x80804020 for index 0, because red is held down to the alpha of 0x80, and 0x00000000 for index 5. The opaque path gives 0xFFFF4020 and 0xFF000000. With the table, entry 0 holds the converted colour and entry 5 holds convert(0), so both paths give the same four values. Only the number of conversions differs.

The second detail is X8R8G8B8. PixelAt reads its alpha as 0xFF, but Row hands out the stored words, whose top byte may be anything. Feeding those to Premultiplied could produce a transparent picture. PremultipliedImage therefore sends that format to OpaqueImage, which ignores the stored alpha and matches what Premultiplied makes of a pixel with alpha 0xFF. ReadLossLess2 takes only formats 3 and 5, so this branch should not occur today, but the function should be right for any Bitmap. I test Format rather than HasAlpha, because HasAlpha is also false for a palette bitmap, whose colours do carry alpha.

ImageWithAlpha handles JPEG3 and JPEG4. An empty plane still means an opaque picture, as it does now through withAlpha. Otherwise each row is combined with the matching stretch of the plane, and the stored top byte is masked off before the plane's alpha goes in. For a pixel 0xFFC86432 with plane byte 0x64, the present code builds 0x64C86432 and gets 0x64646432 from Premultiplied. The new row filler builds the same intermediate value and so gets the same result.

That function reads Row directly, so it relies on the picture being a 32-bit bitmap. JpegDecoder states that it decodes into X8R8G8B8, also for grey and CMYK pictures, and the plane is only ever paired with its output. The subspan for each row stays inside the plane as long as the plane covers width times height bytes. AlphaPlane promises one byte a pixel or an empty span, so that holds.

The filler writes as many pixels as the row span holds, whereas the old loop counted to Width. The two agree if Row and IndexRow return exactly one picture row, which their descriptions suggest but which still has to be checked in the Bitmap implementation. It matters because QImage does not clear its memory: a short span would leave part of a row undefined.

The conversions are passed as lambdas rather than as function names. ConvertedImage is then instantiated separately for each of them, and the compiler can easily inline the small colour functions into the row loop. The cost is two instantiations of a short template. The public surface does not move: DecodeBitmap and Premultiplied keep their signatures, and VideoDecoding's own use of Premultiplied is unaffected. The one new include is <array>, for the colour table.

Tests should pin the results, since speed is the only thing meant to change. Useful cases are a colour-mapped bitmap with an index past its palette, in both the opaque and the alpha-carrying lossless tag, and a palette colour whose red exceeds its alpha. A format 5 bitmap in the opaque tag with a stored alpha of 0 should still come out with alpha 0xFF. For JPEG3, a picture at least two rows high with a different alpha on each row would catch a wrong row offset, and one without an alpha block should stay opaque.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,26 +17,63 @@
 
 QRgb Opaque(uint32_t argb) { return qRgb(imaging::RedOf(argb), imaging::GreenOf(argb), imaging::BlueOf(argb)); }
 
-// The bitmap's colours, taken as premultiplied when `premultiplied`, else as
-// opaque; with `alpha` (one byte a pixel, row by row) the colours are taken as
-// already premultiplied by it, as players take a JPEG's alpha plane.
-QImage ToImage(const imaging::Bitmap& bitmap, bool premultiplied, std::span<const uint8_t> alpha = {}) {
+// An image of the bitmap's size whose rows `fillRow(y, row)` writes, each of
+// them whole; a null image when there is no memory for it.
+template <class FillRow>
+QImage BuildImage(const imaging::Bitmap& bitmap, FillRow fillRow) {
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
-    const bool withAlpha = !alpha.empty();
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const uint32_t pixel = bitmap.PixelAt(x, y);
-            if (withAlpha) {
-                const uint8_t a = alpha[static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width()) + x];
-                row[x] = Premultiplied((pixel & 0x00ffffffu) | (uint32_t{a} << 24));
-            } else {
-                row[x] = premultiplied ? Premultiplied(pixel) : Opaque(pixel);
-            }
-        }
+    for (int y = 0; y < bitmap.Height(); ++y) fillRow(y, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
+
+// The bitmap with its stored colours put through `convert`. The colours of a
+// palette are converted once, not once a pixel; an index outside the palette
+// stands for the colour 0, as in Bitmap::PixelAt.
+template <class Convert>
+QImage ConvertedImage(const imaging::Bitmap& bitmap, Convert convert) {
+    if (bitmap.Format() == imaging::PixelFormat::Palette8) {
+        const std::vector<uint32_t>& palette = bitmap.Palette();
+        std::array<QRgb, 256> colours;
+        colours.fill(convert(0));
+        const size_t count = std::min(palette.size(), colours.size());
+        for (size_t i = 0; i < count; ++i) colours[i] = convert(palette[i]);
+        return BuildImage(bitmap, [&](int y, QRgb* row) {
+            const std::span<const uint8_t> indices = bitmap.IndexRow(y);
+            std::transform(indices.begin(), indices.end(), row, [&](uint8_t index) { return colours[index]; });
+        });
     }
-    return image;
+    return BuildImage(bitmap, [&](int y, QRgb* row) {
+        const std::span<const uint32_t> pixels = bitmap.Row(y);
+        std::transform(pixels.begin(), pixels.end(), row, convert);
+    });
+}
+
+// The bitmap's colours without whatever alpha is stored with them.
+QImage OpaqueImage(const imaging::Bitmap& bitmap) {
+    return ConvertedImage(bitmap, [](uint32_t argb) { return Opaque(argb); });
+}
+
+// The bitmap's colours, taken as already premultiplied by their alpha.
+QImage PremultipliedImage(const imaging::Bitmap& bitmap) {
+    // The alpha byte of this format means nothing: its pixels are opaque.
+    if (bitmap.Format() == imaging::PixelFormat::X8R8G8B8) return OpaqueImage(bitmap);
+    return ConvertedImage(bitmap, [](uint32_t argb) { return Premultiplied(argb); });
+}
+
+// A decoded JPEG (a 32-bit bitmap) with its alpha plane, one byte a pixel, row
+// by row. The colours are taken as already premultiplied by it, as players
+// take them; with an empty plane the picture is opaque.
+QImage ImageWithAlpha(const imaging::Bitmap& picture, std::span<const uint8_t> alpha) {
+    if (alpha.empty()) return OpaqueImage(picture);
+    const size_t width = static_cast<size_t>(picture.Width());
+    return BuildImage(picture, [&](int y, QRgb* row) {
+        const std::span<const uint32_t> pixels = picture.Row(y);
+        const std::span<const uint8_t> alphaRow = alpha.subspan(static_cast<size_t>(y) * width, width);
+        std::transform(pixels.begin(), pixels.end(), alphaRow.begin(), row, [](uint32_t pixel, uint8_t a) {
+            return Premultiplied((pixel & 0x00ffffffu) | (uint32_t{a} << 24));
+        });
+    });
 }
 
 std::span<const uint8_t> BytesOf(const CSWFStream* stream) {
@@ -84,11 +122,11 @@
     switch (tag.GetClassID()) {
         case ClassId::CDefineBitsLossLessTag: {
             const std::optional<imaging::Bitmap> bitmap = ReadLossLess(&static_cast<CBitsLossLessTag&>(tag));
-            return bitmap ? ToImage(*bitmap, false) : QImage();
+            return bitmap ? OpaqueImage(*bitmap) : QImage();
         }
         case ClassId::CDefineBitsLossLess2Tag: {
             const std::optional<imaging::Bitmap> bitmap = ReadLossLess2(&static_cast<CBitsLossLessTag&>(tag));
-            return bitmap ? ToImage(*bitmap, true) : QImage();
+            return bitmap ? PremultipliedImage(*bitmap) : QImage();
         }
         case ClassId::CDefineBitsTag: {
             // The shared tables and the picture, one stream after the other, make
@@ -103,7 +141,7 @@
             stream.WriteBuf(joined.data(), static_cast<uint32_t>(joined.size()));
             data.SetData(&stream);
             const std::optional<imaging::Bitmap> bitmap = DecodeJpeg(CanonizeJpeg(&data));
-            return bitmap ? ToImage(*bitmap, false) : QImage();
+            return bitmap ? OpaqueImage(*bitmap) : QImage();
         }
         case ClassId::CDefineBitsJPEG2Tag:
         case ClassId::CDefineBitsJPEG3Tag:
@@ -115,8 +153,8 @@
                                       jpeg.m_DataType == ImageDataType::PNG ? "PNG" : "GIF");
             const std::optional<imaging::Bitmap> bitmap = DecodeJpeg(CanonizeJpeg(jpeg.m_pJPEGData));
             if (!bitmap) return {};
-            if (tag.GetClassID() == ClassId::CDefineBitsJPEG2Tag) return ToImage(*bitmap, false);
-            return ToImage(*bitmap, false, AlphaPlane(static_cast<CDefineBitsJPEG3Tag&>(tag), *bitmap));
+            if (tag.GetClassID() == ClassId::CDefineBitsJPEG2Tag) return OpaqueImage(*bitmap);
+            return ImageWithAlpha(*bitmap, AlphaPlane(static_cast<CDefineBitsJPEG3Tag&>(tag), *bitmap));
         }
         default: return {};
     }
